CheckDevmode wrongly rejects the driver's own devmode for a network printer whose server name is long. dmDeviceName keeps only 31 characters, so for a name like \\server\printer the cut can fall inside the server part. What remains of the server is then compared with the printer's name. The same mix-up accepts a devmode when an unrelated printer's name happens to begin like that server. A devmode cut this way should match the printer whose full name it was cut from, and should not match on server text. Names that keep some of their printer part must compare as they do today.

DeviceNameMatches reduces both names with ComparableName, which takes the part after the last backslash and before the first comma. It accepts when either result is empty, and otherwise requires the shorter to be a prefix of the longer. The prefix rule exists because dmDeviceName keeps only 31 characters, and it works as long as the cut falls inside the printer part of the name.

It fails when the cut falls earlier. In a name of the form \\server\printer, a server name of 29 characters or more uses up all the room after the two leading backslashes. The backslash before the printer part is then lost, so the last backslash left in the stored name is the second of the leading pair. ComparableName therefore returns server text for the stored side and the real printer part for the argument. These are two different things, and comparing them says nothing about the printer.

Take the printer \\photolab-print-server-central-01\Booth. Its first 31 characters are \\photolab-print-server-central, so the stored side reduces to the 29 characters photolab-print-server-central and the argument reduces to Booth. The five-character memcmp fails, and CheckDevmode returns false for the very printer the devmode names. With the same stored name, a local printer called photolab passes today, because its eight characters are a prefix of the server text. Both answers are wrong, and both have the same cause.

The callers make this matter. The settings resolution and the printer settings store both decide with CheckDevmode whether a devmode is the driver's own, so a false rejection probably costs the user the private settings, since the fallback is to merge or to use defaults. NameFreeCheck does not look at the name and needs no change.

I want to recognise the cut form explicitly: two leading backslashes, then no backslash, comma or NUL up to the end of the 31 kept characters. For such a stored name the only useful evidence is the kept text as a whole. I therefore run the full printer name through CopyNameBeforeComma with the capacity of dmDeviceName, which device_name.h describes as the reduction meant for that field, and compare all 31 characters. In the example both sides hold \\photolab-print-server-central, so the result becomes true. For photolab the copy is only 8 characters long, so the result becomes false.

One alternative is to treat a lost printer part as empty and let the existing empty rule accept it, but then such a devmode would match any printer on any server, although the kept server text can still rule most of them out. Another is to try the whole-name comparison only after the prefix test fails. That repairs the rejection but leaves the accidental match on server text. Deciding the cut case before the prefix test settles both. Two printers on the same long-named server still cannot be told apart, because the 31 characters hold nothing that distinguishes them; the prefix rule already accepts the same ambiguity for long printer names.

The order of the steps matters at the edges. The check for an empty side stays first, so an empty printer name or an all-zero dmDeviceName still matches. If the separator is the last of the 31 characters, the stored printer part is empty and that same rule still accepts it. If at least one character of the printer part survives, the scan meets the separator and the prefix rule applies as before. A shorter stored name such as \\server stops the scan at its NUL and also keeps the old rule. The scan limit 0x7FFF is now needed in two calls, so it deserves a name, as does the count of 31.

A test should pin down the long-server printer as a match, the same stored name against photolab as a mismatch, and the same stored name against a printer on a server that differs within the first 29 characters as a mismatch. It should also cover a server name of 27 characters, where exactly one character of the printer part survives, to show that the prefix rule still decides there, and one of 28, where the separator comes last and the empty rule applies.

@@ -9,6 +9,11 @@
 namespace settings::inline SETTINGS_FLAVOUR {
 
 namespace {
+
+// How many characters of a caller's printer name are looked at.
+constexpr DWORD kNameScanLimit = 0x7FFF;
+// The characters dmDeviceName keeps of a longer name; the last place is for the NUL.
+constexpr DWORD kKeptNameChars = kNameChars - 1;
 
 const BYTE* Bytes(const DEVMODEW* devmode) { return reinterpret_cast<const BYTE*>(devmode); }
 
@@ -34,9 +39,29 @@
     return HeaderAndSignatureMatch(dm);
 }
 
+// Whether a stored \\server\printer name was cut inside its server part: all the kept
+// characters are in use and no backslash follows the leading two. What stands after the last
+// backslash is then server text, not a printer name.
+bool CutInsideServerPart(const WCHAR* stored) {
+    if (stored[0] != u'\\' || stored[1] != u'\\') return false;
+    for (DWORD i = 2; i < kKeptNameChars; ++i) {
+        if (stored[i] == u'\0' || stored[i] == u',' || stored[i] == u'\\') return false;
+    }
+    return true;
+}
+
+// Whether cutting the full printer name for dmDeviceName gives the kept characters of `stored`.
+bool IsCutFrom(const WCHAR* stored, LPCWSTR printerName) {
+    WCHAR cut[kNameChars];
+    const DWORD length = CopyNameBeforeComma(printerName, kNameScanLimit, cut, kNameChars);
+    if (length != kKeptNameChars) return false;
+    return std::memcmp(stored, cut, length * sizeof(WCHAR)) == 0;
+}
+
 // Both names reduced to the part after the last backslash and before the first comma; an empty
 // side always matches, otherwise the shorter must be a prefix of the longer. That lets a long
-// printer name match the 31 characters kept in dmDeviceName.
+// printer name match the 31 characters kept in dmDeviceName. A stored name that was cut inside
+// its server part has no printer part to compare; it matches the names it can be cut from.
 bool DeviceNameMatches(const BYTE* dm, LPCWSTR printerName) {
     WCHAR stored[kNameChars];
     for (DWORD i = 0; i < kNameChars; ++i) {
@@ -44,9 +69,10 @@
     }
     WCHAR a[kMaxNameChars + 1];
     WCHAR b[kMaxNameChars + 1];
-    const DWORD lenA = ComparableName(printerName, 0x7FFF, a);
+    const DWORD lenA = ComparableName(printerName, kNameScanLimit, a);
     const DWORD lenB = ComparableName(stored, kNameChars, b);
     if (lenA == 0 || lenB == 0) return true;
+    if (CutInsideServerPart(stored)) return IsCutFrom(stored, printerName);
     const DWORD n = lenA < lenB ? lenA : lenB;
     return std::memcmp(a, b, n * sizeof(WCHAR)) == 0;
 }
